Three of the round-trip tests check less than they claim. The long-unit test draws its payload bytes with a mask that cannot reach the last entry of its alphabet, so 0xFF never appears. The bit copy test accepts a surplus one bit as the stop bit. The slice header test ignores many parsed fields, among them the luma weight and the operation codes, and for the non-reference picture it looks only at the marking operations and the slice data. A fault in these places would go unnoticed. Make these tests check what they promise, without weakening any existing check.

I start with the payload draw, because it is a plain indexing mistake. The expression next() >> 16 & 7 yields an index from 0 to 7, but alphabet has nine entries, and the last one is 0xFF. The mask fits a table of eight, so the ninth value is listed and never used. The test still passes, but its payloads lack the one byte in which all bits are set.

A concrete draw shows the difference. If the shifted value is 8, the mask gives index 0 and the byte is 0. With the remainder by the table size, 8 % 9 is 8 and the byte is 0xFF. If the shifted value is 7, both forms give index 7. I take the size from sizeof(alphabet), which equals the entry count because the entries are single bytes. A literal 9 would go wrong in the same way as soon as somebody extends the table. Dropping an entry to fit the mask would also make the index correct, but it would give up a value that the test evidently means to cover.

The sequence stays reproducible, since only the mapping from a draw to an entry changes. The shift by 16 has to stay, because the comment above the loop explains that the low bits of this generator repeat after few steps. The payloads differ from today's, but the checks on them compare a round trip and do not expect fixed bytes, so they should hold for the new payloads as well.

The second weakness is in the bit copy test. After the copied bits it reads one more bit and expects it to be set, and the comment concludes that the copy wrote no bit too many. That only follows when the surplus bit is a zero. A surplus one bit looks exactly like the stop bit, and the real stop bit behind it is never read.

Take a source whose first byte is 0xA5, a lead of 0 and the range from 0 to 7. A correct copy writes 1010010, and the stop bit completes the single byte 0xA5. A copy that takes one bit too many writes all of 10100101, and the stop bit then opens a second byte, 0x80. The present check reads a one after seven bits in both cases and passes. Other ranges would catch a copy that always overruns, because some of their surplus bits are zero. A fault tied to particular offsets could still hide behind such a one bit.

The new checks read everything behind the stop bit and require zeros, so in the faulty case the one at the start of 0x80 fails the test. They also require the byte count to be the number of lead and copied bits divided by eight, plus one. That is 1 for the correct example and 2 for the faulty one. When the bits before the stop bit fill whole bytes, the formula still holds, since the stop bit then needs a byte of its own. I assert that the reader has not failed before the loop starts. The error is sticky, and a failed reader probably stops advancing, which could keep the loop from ending.

The third weakness is in the slice header test. Its introduction says that list modifications, weights and memory management operations survive the parse, yet the checks sample them. From the weights only the chroma array and the luma offset of the first entry are compared, so a parser that returned a wrong luma_weight would pass. From the marking operations the operands of the second and one operand of the third are compared, but no op value is. The slice type, the weight denominators and the alpha offset are not compared at all.

I could append more single expectations, but the non-reference header needs most of them too. Today that second parse is checked only for empty mmcos and for the slice data behind it. A helper that compares the parsed header with the written one serves both cases, and it takes over the existing comparisons of shared fields, so none is lost. It compares against the header that was handed to write_slice_header, so the expected value always matches what was written. The nal_ref_idc comparison also works for both pictures, because the test changes that field before it writes the second header.

Two kinds of values need care. A weight entry whose flag is clear has no coded weight or offset, and the parser may fill in a default, so the helper compares those values only when the flag is set. It compares the flags themselves for every entry. The closing list modification with idc 3 carries no value either, so only its idc is compared.

The marking operations stay outside the helper, because they are the part in which the two pictures differ. For the reference picture I keep the literal operands and add the op values 1, 3 and 6 together with the first operand of the first operation. Since both pictures go through the same comparisons, the helper also sets a trace that says which of them failed. All of this concerns only the tests, and the library's interface and behaviour remain as they are.

@@ -152,9 +152,10 @@
     for (std::size_t length : {1u, 7u, 64u, 333u, 4096u}) {
         bytes in(length);
         // The draw uses bits from 16 up, because the low bits of such a generator repeat after few
-        // steps.
+        // steps. The remainder by the table's size reaches all nine entries, the last one, 0xFF,
+        // included.
         for (auto& b : in)
-            b = alphabet[next() >> 16 & 7];
+            b = alphabet[(next() >> 16) % sizeof(alphabet)];
         in.back() = 0x80; // a unit never ends in a zero
         bytes out;
         h264::append_emulation_prevention(in, out);
@@ -215,9 +216,13 @@
                 source.bits(static_cast<int>(from));
                 for (std::size_t i = from; i < to; ++i)
                     ASSERT_EQ(r.bit(), source.bit()) << lead << " " << from << " " << to << " " << i;
-                // The stop bit directly behind the copied bits shows that the copy wrote no bit
-                // too many.
+                // The stop bit must follow the copied bits directly. A surplus one bit would pass
+                // for it, so everything behind it must be zero and the length must fit as well.
                 EXPECT_TRUE(r.bit()) << "stop bit";
+                ASSERT_FALSE(r.failed()) << lead << " " << from << " " << to;
+                while (r.position() < r.size_bits())
+                    ASSERT_FALSE(r.bit()) << lead << " " << from << " " << to;
+                EXPECT_EQ(w.bytes().size(), (static_cast<std::size_t>(lead) + to - from) / 8 + 1);
             }
 }
 
@@ -287,6 +292,48 @@
     // next case gives 26 + 26 = 52, one above the highest QP of 51.
     EXPECT_FALSE(parse_pps(pps_rbsp(0x7FFFFFFF)));
     EXPECT_FALSE(parse_pps(pps_rbsp(26)));
+}
+
+// Compares a parsed header with the written one in the fields that reference and non-reference
+// pictures share. The marking operations differ between the two and are left to the caller.
+void expect_shared_fields(const slice_header& parsed, const slice_header& written) {
+    SCOPED_TRACE(written.nal_ref_idc != 0 ? "reference picture" : "non-reference picture");
+    EXPECT_EQ(parsed.nal_unit_type, written.nal_unit_type);
+    EXPECT_EQ(parsed.nal_ref_idc, written.nal_ref_idc);
+    EXPECT_EQ(parsed.first_mb, written.first_mb);
+    EXPECT_EQ(parsed.slice_type, written.slice_type);
+    EXPECT_EQ(parsed.frame_num, written.frame_num);
+    EXPECT_EQ(parsed.poc_lsb, written.poc_lsb);
+    EXPECT_EQ(parsed.delta_poc_bottom, written.delta_poc_bottom);
+    EXPECT_EQ(parsed.redundant_pic_cnt, written.redundant_pic_cnt);
+    EXPECT_EQ(parsed.num_ref_idx_l0, written.num_ref_idx_l0);
+    EXPECT_EQ(parsed.luma_log2_weight_denom, written.luma_log2_weight_denom);
+    EXPECT_EQ(parsed.chroma_log2_weight_denom, written.chroma_log2_weight_denom);
+    EXPECT_EQ(parsed.slice_qp_delta, written.slice_qp_delta);
+    EXPECT_EQ(parsed.disable_deblocking_filter_idc, written.disable_deblocking_filter_idc);
+    EXPECT_EQ(parsed.slice_alpha_c0_offset_div2, written.slice_alpha_c0_offset_div2);
+    EXPECT_EQ(parsed.slice_beta_offset_div2, written.slice_beta_offset_div2);
+    ASSERT_EQ(parsed.ref_list_mod[0].size(), written.ref_list_mod[0].size());
+    for (std::size_t i = 0; i < written.ref_list_mod[0].size(); ++i) {
+        EXPECT_EQ(parsed.ref_list_mod[0][i].idc, written.ref_list_mod[0][i].idc) << i;
+        // The closing entry has no value in the coded header.
+        if (written.ref_list_mod[0][i].idc != 3)
+            EXPECT_EQ(parsed.ref_list_mod[0][i].value, written.ref_list_mod[0][i].value) << i;
+    }
+    ASSERT_EQ(parsed.weights[0].size(), written.weights[0].size());
+    for (std::size_t i = 0; i < written.weights[0].size(); ++i) {
+        const auto& got = parsed.weights[0][i];
+        const auto& expected = written.weights[0][i];
+        EXPECT_EQ(got.luma_flag, expected.luma_flag) << i;
+        EXPECT_EQ(got.chroma_flag, expected.chroma_flag) << i;
+        // Weights and offsets are coded only behind a set flag.
+        if (expected.luma_flag) {
+            EXPECT_EQ(got.luma_weight, expected.luma_weight) << i;
+            EXPECT_EQ(got.luma_offset, expected.luma_offset) << i;
+        }
+        if (expected.chroma_flag)
+            EXPECT_EQ(got.chroma, expected.chroma) << i;
+    }
 }
 
 // Fields the recorders' encoders may use beyond what x264 writes survive a parse of a written
@@ -351,23 +398,15 @@
     bit_reader r(w.bytes());
     const auto back = parse_slice_header(r, w.bytes(), seq, pic);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->first_mb, 17u);
-    EXPECT_EQ(back->frame_num, 19u);
-    EXPECT_EQ(back->poc_lsb, 38u);
-    EXPECT_EQ(back->delta_poc_bottom, -3);
-    EXPECT_EQ(back->num_ref_idx_l0, 2u);
-    ASSERT_EQ(back->ref_list_mod[0].size(), 3u);
-    EXPECT_EQ(back->ref_list_mod[0][1].idc, 2u);
-    EXPECT_EQ(back->ref_list_mod[0][1].value, 1u);
-    ASSERT_EQ(back->weights[0].size(), 2u);
-    EXPECT_EQ(back->weights[0][0].chroma, e.chroma);
-    EXPECT_EQ(back->weights[0][0].luma_offset, -4);
+    expect_shared_fields(*back, h);
     ASSERT_EQ(back->mmcos.size(), 3u);
+    EXPECT_EQ(back->mmcos[0].op, 1u);
+    EXPECT_EQ(back->mmcos[0].a, 3u);
+    EXPECT_EQ(back->mmcos[1].op, 3u);
     EXPECT_EQ(back->mmcos[1].a, 2u);
     EXPECT_EQ(back->mmcos[1].b, 1u);
+    EXPECT_EQ(back->mmcos[2].op, 6u);
     EXPECT_EQ(back->mmcos[2].b, 4u);
-    EXPECT_EQ(back->slice_qp_delta, -7);
-    EXPECT_EQ(back->slice_beta_offset_div2, 3);
     EXPECT_EQ(r.bits(10), 0x2A5u);
 
     // As a non-reference picture the marking is left out and the slice data follows at once.
@@ -382,6 +421,7 @@
     bit_reader r2(w2.bytes());
     const auto non_ref = parse_slice_header(r2, w2.bytes(), seq, pic);
     ASSERT_TRUE(non_ref);
+    expect_shared_fields(*non_ref, h);
     EXPECT_TRUE(non_ref->mmcos.empty());
     EXPECT_EQ(r2.bits(10), 0x2A5u);
 }
